The handle table code repeats itself. The rule for which slot belongs to a handle number, an open device and a matching number, is written out three times. The port calls that only pass their arguments on to the device each repeat the same lookup and null test. Each copy has to keep the same lifetime and locking promises, so a change to one can easily miss another. Please have the slot rule, and the way those calls reach their device, each stated in one place. Results, error codes and blocking behaviour must stay as they are for callers.

The table of open ports is small, but its central rule is spelled out repeatedly. `InUse`, `Find` and `Remove` each loop over `gTable` and test `s.device != nullptr && s.handle == handle`. The three loops differ only in what they do with the match: `InUse` answers true, `Find` copies the device pointer, and `Remove` empties the slot. The device test matters, because a free slot may still carry a number that means nothing, so a copy that lost this test would be a real bug.

The second repetition is in the public calls. Eleven of them, from `GetCommProperties` to `WriteCommPort`, have the same two statements: `auto device = Find(port);` and then a return that tests `device` for null and calls one method. Those two statements also carry the lifetime guarantee. The local shared pointer keeps the device alive until the method returns, even if another thread closes the port meanwhile. Nothing near most of these functions says that this is why the local exists.

For the table, I turn `InUse` into `FindSlot`, which returns a pointer to the matching slot or null. A boolean is too little for `Find` and `Remove`, whereas a slot pointer serves all three uses. It takes no lock itself, just as `InUse` does not, because `Insert` calls it with `gTableLock` already held and `std::mutex` is not recursive. Its comment has to say that the caller keeps the lock for as long as it uses the slot, since the pointer refers directly into the shared table.

`Find` then takes the lock, asks for the slot and returns a copy of `s->device`. The copy is made before the guard is destroyed, so the extra reference exists before any other thread can remove the port. `Remove` resets the handle and moves the pointer out under the same lock, which leaves the slot's device null and therefore free. Both still call `SetLastError(EBADF)` after the guard's scope has ended, so I keep a plain inner block for the guard.

The explicit test against `kInvalidCommHandle` in `Find` and `Remove` becomes unnecessary. `gNextHandle` starts at 1, runs to `INT_MAX` and goes back to 1, so no open slot can hold -1. Take `Find(-1)`. Under the present lines it skips the loop, sets `EBADF` and returns null. Under the new lines it takes the lock briefly, `FindSlot` returns null, and the outcome is again `EBADF` and null. The one difference is a short lock on a path that fails anyway, and no caller can tell that from the result.

`Insert` needs a little care because it writes `s.handle` before it fills `s.device`. Suppose the counter has wrapped to 1 while handle 1 is still open. The loop puts 1 into the free slot, the search finds the other slot that owns 1, and the loop goes on to 2. If 2 is unused, the search returns null, even though the current slot already holds 2, because its device is still null. `FindSlot` applies the same test as `InUse`, so this works as before, and only the name in the comment has to follow.

For the forwarding calls I add a small template, `OnPort`, which finds the device, fails if there is none, and otherwise runs a callable on it. The shared pointer lives inside `OnPort` for the whole operation, so the lifetime promise now sits beside the code that keeps it. Each public function is then one line that names its device method and arguments.

The obvious alternative is to pass a pointer to member, such as `&CommDevice::GetState`, together with the arguments. It reads slightly shorter, but it evaluates the arguments before the lookup. `SetCommState` and `SetCommTimeouts` dereference their pointer argument, and today they do so only once the device is found. With a pointer to member, `*state` would be formed even for a closed handle. A lambda keeps the dereference inside the operation, so the present order holds, and it is inlined easily. A macro could also keep that order, but it would hide the control flow for no gain.

Take `SetCommState(7, &dcb)` where 7 is the number of a closed port. Today `Find` sets `EBADF` and returns null, the null test fails, and the function returns false without touching `dcb`. With `OnPort` the lookup fails in the same way, the lambda never runs, and the result is again false with `EBADF`. If 7 is open, `SetState` receives the same reference and its return value is passed through unchanged.

`WaitCommEvent` is the call where a mistake would hurt most, because it can block for a long time while another thread closes the port or changes the mask. `OnPort` must therefore not hold `gTableLock` during the operation. It does not: the guard is local to `Find` and is gone before the callable starts. In `ReadCommPort` and `WriteCommPort`, `*done = 0;` stays ahead of the lookup, so a bad handle still reports 0 bytes.

`Remove` stays apart from `OnPort` on purpose. Closing has to take the slot out of the table, while an ordinary operation only borrows the device, and merging the two would need a flag that makes both harder to read. What they really share is the slot search, and `FindSlot` covers that. No signature in the public header changes, so the connection code and the tests that call these functions compile as they do now.

The behaviour is meant to be identical, so the existing port tests are the main safeguard. The points worth pinning down are that a call on a closed handle and a call on `kInvalidCommHandle` both return false with `EBADF`, that a second close of the same number fails in the same way, and that a read on a bad handle leaves the count at 0. A wait that ends when another thread closes the port is worth checking too, since it would expose a lock held for too long. Whether the current tests cover all of these still has to be checked.

@@ -38,12 +38,13 @@
 // Runs from 1 to INT_MAX and then back to 1, so it never equals kInvalidCommHandle.
 CommHandle gNextHandle = 1;
 
-// The caller must hold gTableLock; taking it again here would deadlock, as std::mutex is not
-// recursive.
-bool InUse(CommHandle handle) {
-    for (const Slot& s : gTable)
-        if (s.device != nullptr && s.handle == handle) return true;
-    return false;
+// The slot of the open port with this number, or null when there is none. The caller must hold
+// gTableLock for as long as it uses the slot; taking it again here would deadlock, as std::mutex
+// is not recursive.
+Slot* FindSlot(CommHandle handle) {
+    for (Slot& s : gTable)
+        if (s.device != nullptr && s.handle == handle) return &s;
+    return nullptr;
 }
 
 CommHandle Insert(std::shared_ptr<CommDevice> device) {
@@ -51,12 +52,12 @@
     for (Slot& s : gTable) {
         if (s.device != nullptr) continue;
         // After a wrap a low number may still belong to an open port: with handle 1 open, 1 is
-        // passed over and 2 is tried. This slot's device is still null, so InUse does not match
+        // passed over and 2 is tried. This slot's device is still null, so FindSlot does not match
         // the number just put in it.
         do {
             s.handle = gNextHandle;
             gNextHandle = gNextHandle == INT_MAX ? 1 : gNextHandle + 1;
-        } while (InUse(s.handle));
+        } while (FindSlot(s.handle) != nullptr);
         s.device = std::move(device);
         return s.handle;
     }
@@ -66,25 +67,31 @@
 // The returned copy adds a reference while the lock is held, so a Remove on another thread cannot
 // destroy the device under the caller.
 std::shared_ptr<CommDevice> Find(CommHandle handle) {
-    if (handle != kInvalidCommHandle) {
+    {
         std::lock_guard<std::mutex> guard(gTableLock);
-        for (const Slot& s : gTable)
-            if (s.device != nullptr && s.handle == handle) return s.device;
+        if (const Slot* s = FindSlot(handle)) return s->device;
     }
     SetLastError(EBADF);
     return nullptr;
 }
 
+// Runs one operation on the port's device and returns its result; a handle that is not open fails
+// with EBADF and the operation does not run. The reference held here keeps the device alive until
+// the operation returns, and the table lock is not held meanwhile.
+template <typename Operation>
+bool OnPort(CommHandle port, Operation operation) {
+    auto device = Find(port);
+    return device != nullptr && operation(*device);
+}
+
 std::shared_ptr<CommDevice> Remove(CommHandle handle) {
-    if (handle != kInvalidCommHandle) {
+    {
         std::lock_guard<std::mutex> guard(gTableLock);
-        for (Slot& s : gTable) {
-            if (s.device != nullptr && s.handle == handle) {
-                s.handle = kInvalidCommHandle;
-                // Moving out leaves the slot's pointer null, which frees the slot. A second close
-                // of the same number finds nothing and gets EBADF.
-                return std::move(s.device);
-            }
+        if (Slot* s = FindSlot(handle)) {
+            s->handle = kInvalidCommHandle;
+            // Moving out leaves the slot's pointer null, which frees the slot. A second close of
+            // the same number finds nothing and gets EBADF.
+            return std::move(s->device);
         }
     }
     SetLastError(EBADF);
@@ -137,64 +144,53 @@
 }
 
 bool GetCommProperties(CommHandle port, COMMPROP* properties) {
-    auto device = Find(port);
-    return device != nullptr && device->GetProperties(properties);
+    return OnPort(port, [&](CommDevice& device) { return device.GetProperties(properties); });
 }
 
 bool GetCommState(CommHandle port, DCB* state) {
-    auto device = Find(port);
-    return device != nullptr && device->GetState(state);
+    return OnPort(port, [&](CommDevice& device) { return device.GetState(state); });
 }
 
 bool SetCommState(CommHandle port, const DCB* state) {
-    auto device = Find(port);
-    return device != nullptr && device->SetState(*state);
+    return OnPort(port, [&](CommDevice& device) { return device.SetState(*state); });
 }
 
 bool GetCommTimeouts(CommHandle port, COMMTIMEOUTS* timeouts) {
-    auto device = Find(port);
-    return device != nullptr && device->GetTimeouts(timeouts);
+    return OnPort(port, [&](CommDevice& device) { return device.GetTimeouts(timeouts); });
 }
 
 bool SetCommTimeouts(CommHandle port, const COMMTIMEOUTS* timeouts) {
-    auto device = Find(port);
-    return device != nullptr && device->SetTimeouts(*timeouts);
+    return OnPort(port, [&](CommDevice& device) { return device.SetTimeouts(*timeouts); });
 }
 
 bool ClearCommError(CommHandle port, uint32_t* errors, COMSTAT* status) {
-    auto device = Find(port);
-    return device != nullptr && device->ClearError(errors, status);
+    return OnPort(port, [&](CommDevice& device) { return device.ClearError(errors, status); });
 }
 
 bool EscapeCommFunction(CommHandle port, uint32_t function) {
-    auto device = Find(port);
-    return device != nullptr && device->Escape(function);
+    return OnPort(port, [&](CommDevice& device) { return device.Escape(function); });
 }
 
 bool SetCommMask(CommHandle port, uint32_t mask) {
-    auto device = Find(port);
-    return device != nullptr && device->SetMask(mask);
+    return OnPort(port, [&](CommDevice& device) { return device.SetMask(mask); });
 }
 
 // May block for long, holding only its own reference and not the table lock; that is how
 // SetCommMask or CloseCommPort can reach the same port and end the wait.
 bool WaitCommEvent(CommHandle port, uint32_t* events) {
-    auto device = Find(port);
-    return device != nullptr && device->WaitEvent(events);
+    return OnPort(port, [&](CommDevice& device) { return device.WaitEvent(events); });
 }
 
 // The count is cleared before the lookup, so a bad handle also reports 0 bytes; done must not be
 // null.
 bool ReadCommPort(CommHandle port, uint8_t* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
-    auto device = Find(port);
-    return device != nullptr && device->Read(buffer, count, done);
+    return OnPort(port, [&](CommDevice& device) { return device.Read(buffer, count, done); });
 }
 
 bool WriteCommPort(CommHandle port, const uint8_t* buffer, uint32_t count, uint32_t* done) {
     *done = 0;
-    auto device = Find(port);
-    return device != nullptr && device->Write(buffer, count, done);
+    return OnPort(port, [&](CommDevice& device) { return device.Write(buffer, count, done); });
 }
 
 bool CloseCommPort(CommHandle port) {
